The error words test checks little for errors that have no cause a person can act on. Its only such case expects words beginning with an empty string, which any text satisfies, so unwanted words would pass although callers rely on getting none. The check for the engine's English looks for two phrases, and only in the words without a field. Please make the test require empty words for errors without a cause, cover an unknown column, an update conflict and a misuse of the database layer, treat an empty field name as no field, and look for English in both forms, including full-disk and lost-connection phrases.

The test runs a table of errors through `db::causeOf` and `db::errorWords` and compares the words with expected beginnings. The comparison is `words.rfind(c.words, 0)` against `0u`, which holds when the words begin with the expected text. That is a sensible check while the expected text is a real sentence. It says nothing when the expected text is empty, because an empty string is found at position 0 of any string.

The row "a rule of the database" is exactly that case. It expects `ErrorCause::None` and gives an empty beginning both without and with a field. Suppose `errorWords` returned "Грешка в базата данни" for this error. Under the present checks, `rfind("", 0)` gives 0 and the row passes. The contract of `errorWords` is that the result is empty for `ErrorCause::None`, so that the caller keeps its own words. A stray sentence would therefore replace a more useful message, and this test would not notice.

I keep the beginning comparison for all rows and add an exact comparison when `c.cause` is `db::ErrorCause::None`. With the same stray sentence, `EXPECT_EQ(words, "")` fails and prints the text. The same requirement applies to `named`, because knowing the field does not give an unexplained error a cause. Comparing every row exactly would be stricter, but several rows deliberately hold only the start of a sentence, and full texts would tie them to wording that the other rows already cover.

One row is also thin evidence for `None`, so I add three different errors. The first is a select of `NO_SUCH_COLUMN`, which the real engine refuses when the statement is prepared. The second is an update conflict, and the third is a usage error that the layer itself reports. `ErrorCause` lists failures that people cause or meet without any fault of the program, and it has no value for a conflict, which callers are expected to retry. A wrong column or a wrong call is a fault of the program. All three should therefore give `None` and empty words.

The unknown column goes through `failureOf`, like the existing database rule, so its codes are whatever the engine really sends. The conflict is built by hand with `UpdateConflictCode` and `isc_update_conflict`. Raising it for real needs two competing transactions, and the default transaction kind waits for a conflicting lock, so two of them in one thread could block forever. A second thread would add a lot of machinery to a test that is about sorting codes and choosing words. The usage error comes from `db::Error::usage`, which is how the layer makes such errors.

The second weakness is the search for English. It looks for "Cannot transliterate" and "arithmetic exception", and only in `words`. Take an overflow with the field "Бруто" and imagine that the named form began correctly but ended with "arithmetic exception". The beginning check on `named` would pass, and the two searches would never look at `named`. The person at the screen would then read the engine's text in exactly the form that is meant to be the most helpful.

The two phrases also miss whole groups of errors. A full disk is reported with "I/O error" and "No space left on device", and the lost connection carries "Error writing data to the connection". If either text leaked after the Bulgarian sentence, neither present search would find it. I move the search into a helper, `expectNoEngineEnglish`, which holds one list of phrases and is called for both forms. On failure it prints the phrase and the words, because the list alone would not tell which form is wrong.

I considered forbidding Latin letters altogether, which would need no list. It would be too strict, because a caption passed as the field is the caller's text and may legitimately contain Latin letters. A list of engine phrases states the actual rule. It does have to grow when a new cause brings a new engine message.

The remaining edge is an empty field name. The `field` parameter of `errorWords` defaults to an empty view, so a caller that has no caption and passes `""` should get the same words as a caller that omits the argument. Otherwise the person could see a sentence with empty quotation marks where the field belongs. I compare `db::errorWords(c.error, "")` with `words` in every row. For the overflow row both calls should give the sentence that begins "Числото е твърде голямо", and for the `None` rows both should be empty.

The comments have to follow. They now say that the expected words are only a beginning, that English is searched for only without a field, and that only a full disk and a lost server are not raised by the engine. All three statements become wrong and need new wording. The new expectations follow from the contract of `errorWords` and the meaning of `ErrorCause`, so the program itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Checks that db::causeOf sorts engine errors into a cause and that db::errorWords turns each into
  * Bulgarian words for a person, naming the field when one is given. Most errors come from real
- * statements run through failureOf against a test database. The full-disk and lost-connection
- * errors are built by hand with withSystemError and Error::connectionLost. Each case's expected
- * words are only a prefix. The words shown without a field must never carry the engine's own
- * English phrases.
+ * statements run through failureOf against a test database. The full-disk, lost-connection,
+ * update-conflict and usage errors are built by hand. Each case's expected words are only a
+ * prefix, except that an error without a cause must give exactly empty words. With a field or
+ * without one, the words must never carry the engine's own English phrases.
  */
 #include <gtest/gtest.h>
 
@@ -53,15 +53,29 @@
     return e;
 }
 
+// Fails the test when the words carry a piece of the engine's own English messages.
+void expectNoEngineEnglish(const std::string& words) {
+    // Phrases from the messages behind the causes: a character, a number or a text the database
+    // cannot hold, a full disk and a lost connection.
+    const char* const phrases[] = {
+        "Cannot transliterate", "arithmetic exception",    "string truncation",
+        "I/O error",            "No space left on device", "Error writing data to the connection",
+    };
+    for (const char* phrase : phrases)
+        EXPECT_EQ(words.find(phrase), std::string::npos) << "\"" << phrase << "\" in: " << words;
+}
+
 } // namespace
 
-// Each cause a person can meet, raised by the real engine where it can be here (a full disk and a lost
-// server are not), and the words the register and the back office show for it.
+// Each cause a person can meet, raised by the real engine where it can be here (a full disk, a lost
+// server and an update conflict are not), and the words the register and the back office show for it.
+// An error without such a cause gets no words, so that the caller keeps its own.
 TEST(ErrorWordsTest, EachCauseInWordsNamingTheFieldWhenKnown) {
     TestDatabase file;
     db::Database database = file.connect();
-    // One row per cause: the error, the cause causeOf must report, the start of the words without
-    // a field, the field name passed to errorWords, and the start of the words with it.
+    // One row per error: the error, the cause causeOf must report, the start of the words without
+    // a field, the field name passed to errorWords, and the start of the words with it. Where the
+    // cause is None both starts are empty, and the words themselves must be empty too.
     const struct {
         const char* name;
         db::Error error;
@@ -133,6 +147,17 @@
              database,
              [](db::Transaction& tr) { db::exec(tr, "insert into TBL_STOCKITEMS (FLD_ID) values (null)"); }),
          db::ErrorCause::None, "", "Цена", ""},
+        {"a column that does not exist",
+         failureOf(database,
+                   [](db::Transaction& tr) { db::query1(tr, "select NO_SUCH_COLUMN from rdb$database"); }),
+         db::ErrorCause::None, "", "Цена", ""},
+        // Built by hand: a real conflict needs two transactions, and one would wait for the other.
+        {"an update conflict",
+         db::Error("deadlock\n-update conflicts with concurrent update",
+                   {db::Error::UpdateConflictCode, isc_update_conflict}, -913),
+         db::ErrorCause::None, "", "Цена", ""},
+        {"a misuse of the database layer", db::Error::usage("no such column: NO_SUCH_COLUMN"),
+         db::ErrorCause::None, "", "Цена", ""},
     };
     for (const auto& c : cases) {
         // Both traces appear in any failure, so a wrong case shows its own name and the engine's
@@ -146,9 +171,16 @@
         EXPECT_EQ(words.rfind(c.words, 0), 0u) << words;
         const std::string named = db::errorWords(c.error, c.field);
         EXPECT_EQ(named.rfind(c.withField, 0), 0u) << named;
-        // The engine's English wording must not reach the person; these checks are made only on
-        // the words without a field.
-        EXPECT_EQ(words.find("Cannot transliterate"), std::string::npos);
-        EXPECT_EQ(words.find("arithmetic exception"), std::string::npos);
+        // A caller without a caption may pass an empty one: the same words as with no field.
+        EXPECT_EQ(db::errorWords(c.error, ""), words);
+        // Any words begin with an empty prefix, so the checks above prove nothing for an error
+        // without a cause; its words must be empty, whether or not the field is known.
+        if (c.cause == db::ErrorCause::None) {
+            EXPECT_EQ(words, "");
+            EXPECT_EQ(named, "");
+        }
+        // The engine's English wording must not reach the person in either form.
+        expectNoEngineEnglish(words);
+        expectNoEngineEnglish(named);
     }
 }
